The tests check how a plugin's own failing exit is described, but not the numeric exit status, and they have no case for a plugin that a signal ends. Cover both, so that a killed plugin cannot be mistaken for one that exited with a code.

ExecCredentialError uses exitStatus for two meanings. For Kind::failed it is the exit code, and for Kind::signalled it is the signal number. The present failure test runs a script that ends with exit 3 and checks the kind and the whole description, including "failed with exit code 3". It does not read exitStatus(), so an error with the right text and a wrong number would pass. A plugin that dies by a signal has no case beside it, although a wait status that is read carelessly can turn such a death into an exit code.

I add the missing check to the existing failure test and put the signal case directly after it, so that the two meanings stand next to each other. A script that runs exit 137 would not do for the signal case, because that is an ordinary exit which merely follows the shell's convention for a killed child. The script therefore has to kill its own shell with kill -KILL $$. SIGKILL suits this best: it cannot be caught or ignored, and it leaves no core file. The test names the constant, so I include <csignal> for it.

For the script that exits with 3, the present test accepts any exitStatus(), and the new check requires 3. For a script that writes "out of memory" to its standard error and then kills itself, the new test requires Kind::signalled and an exitStatus() equal to SIGKILL, which is 9 on Linux. The error output is written before the signal, so it is already in the pipe when the shell dies.

I do not fix the full sentence for the signal case, because the header documents only the kind, the number and that the detail is the standard error. The error class has no separate accessor for that detail, so the description is the place where it should appear. The test looks for "out of memory" there and leaves the surrounding wording free.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -250,8 +251,25 @@
         FAIL() << "expected a failure";
     } catch (const ExecCredentialError& error) {
         EXPECT_EQ(error.kind(), ExecCredentialError::Kind::failed);
+        EXPECT_EQ(error.exitStatus(), 3);
         EXPECT_EQ(error.description(), "The credential plugin \"" + path.string() +
                                            "\" failed with exit code 3: login expired, run sso login");
+    }
+}
+
+TEST_F(ExecCredentialProviderTest, APluginEndedByASignalIsToldFromOneThatExits)
+{
+    // The shell kills itself, so there is no exit code and exitStatus holds the signal instead. The
+    // error output is written before that and must still reach the message.
+    auto path = script("killed", "echo 'out of memory' >&2\nkill -KILL $$\n");
+    ExecCredentialProvider provider(configFor(path), directory, std::nullopt);
+    try {
+        runAwaitable(provider.credential());
+        FAIL() << "expected a failure";
+    } catch (const ExecCredentialError& error) {
+        EXPECT_EQ(error.kind(), ExecCredentialError::Kind::signalled);
+        EXPECT_EQ(error.exitStatus(), SIGKILL);
+        EXPECT_NE(error.description().find("out of memory"), std::string::npos);
     }
 }
 
